The XPM writer gives each palette entry a colour value and nothing for greyscale or monochrome displays, though XPM3 and XPM2 colour lines have room for both. Viewers on such displays must guess, and similar colours can become hard to tell apart.

Let users request grey and black-or-white values beside the colour by adding 20 to the XPM3 or XPM2 output type, giving 21 and 22, or 31 and 32 with 16-bit components. XPM1 has no place for these values, so 20 and 30 must still be refused as unknown. Output for the existing types must not change.

Both `write_header_xpm3` and `write_header_xpm2` print a colour entry as the key, the letter `c` and one value from `colour_of`. The `c` context is the one meant for colour displays. XPM3 and XPM2 also define `g` for greyscale and `m` for monochrome, and the writer has no way to produce them. A viewer on a grey or bilevel display therefore has to derive its own values from the colour, and the person writing the file has no say in it.

The output type is already the place where such choices are made. `xpm_open_write` treats 16-bit components as an offset of 10 on the form number, takes that offset off and then checks what remains. A second offset of 20 fits the same scheme and needs no new entry point. It has to be taken off before the 10, because 21 must mean 20 plus the XPM3 form, and taking 10 off first would leave 11. These numbers are free today: 21 loses 10, leaves 11 and is refused with `IoUnknownCompression`, so no type that works now changes its meaning. Writing the extra values into every file would be simpler still, but it would alter the output of existing types, which I do not want.

XPM1 is the exception. Its colour array holds pairs of a key string and a colour string, with no context letter to attach a second value to. I refuse types 20 and 30 with the same `IoUnknownCompression` error instead of silently dropping the request. Both are refused today as well, since 20 leaves 10 and 30 leaves 20 under the single subtraction. Other numbers stay invalid too: 23 leaves 3, and 41 leaves 21 and then 11, neither of which is a form.

For grey I use the usual integer luminance weights 299, 587 and 114 over 1000, with 500 added for rounding. White gives 255500 / 1000, which is 255 in integer division, so the result always fits a byte. The monochrome value is black below 128 and white from 128 up. A fixed threshold means that a palette of only dark colours comes out entirely black in the `m` context. Choosing a threshold per palette would avoid that, but it would make the value of one colour depend on its neighbours, and I prefer the predictable rule.

Both derived values go through `colour_of` as equal red, green and blue components, so they automatically follow the digits chosen for the file. I write them in hexadecimal instead of as `black` and `white`, so that a reader needs no colour-name lookup for them. The `c` value comes last, so a reader that takes everything after `c` up to the end of the entry still gets just the colour. Our own reader probably copes with that order, but this still has to be checked by reading such a file back.

Take a palette whose first entry is pure red, 255, 0, 0, with few enough colours for one-character keys. With type 1 the XPM3 entry is `"a c #ff0000",` and it stays exactly that. Type 21 is refused at present. Afterwards it gives `"a m #000000 g #4c4c4c c #ff0000",`, because 299 times 255 is 76245, which rounds to 76, or 4c in hexadecimal. For yellow, 255, 255, 0, the grey is 226, so the same type gives `m #ffffff g #e2e2e2 c #ffff00` after the key.

The context text is the same for XPM3 and XPM2, so one helper can build it and each header function keeps its own quoting, commas and line ends. Without the new offset the helper returns `c` and the colour, which reproduces the present text. The flag belongs in `XpmWriteState` beside `sixteenBit`, since the helper already receives that state.

A test should pin the exact colour lines for types 21 and 22 with a dark and a light entry, and one line for type 31 to show twelve digits in all three contexts. It should expect types 20, 30 and 23 to fail to open. The existing tests use types such as 0, 1 and 12, and refuse type 3; all of these must behave as before.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Turns palette-indexed rows into XPM text. The output type set beforehand picks the form and the
-// digits per colour when xpm_open_write starts a file; that call writes the complete header and
+// Turns palette-indexed rows into XPM text. The output type set beforehand picks the form, the
+// digits per colour and whether grey and monochrome values go with each colour when
+// xpm_open_write starts a file; that call writes the complete header and
 // colour list before it hands its state to writer. Bands then go through write_text_rows, which
 // calls back write_row for each row, and xpm_close_write adds the ending and drops the state. The
 // colour list and the rows must derive keys from an index in the same way, or the pixels would
 // name the wrong colours.
 constexpr int kFormat = FormatXpm;
 constexpr int32_t kOneCharacterColours = 27;  // fewer colours take one character
+// Added to the output type of XPM3 or XPM2 (with or without kXpmSixteenBit), writes a monochrome
+// and a grey value before each colour.
+constexpr int32_t kGreyAndMono = 20;
+constexpr int kMonoThreshold = 128;  // darker greys are black on a monochrome display
 
 int32_t outputType = 0;
 
@@ -26,6 +31,7 @@
   int32_t form = XpmForm1;
   int32_t charsPerPixel = 1;
   bool sixteenBit = false;
+  bool greyAndMono = false;
   int32_t colours = 0;
   // Nonzero until the first row string is out; write_row uses it to choose the separator.
   int32_t firstRow = 1;
@@ -52,6 +58,21 @@
   return text;
 }
 
+// What follows the key in a colour line of XPM3 and XPM2: each value after the letter of the
+// display it is for, "m" monochrome, "g" grey and "c" colour. The colour comes last, so that a
+// reader which takes all the text after "c" gets the colour alone.
+std::string display_values_of(const XpmWriteState& w, const uint8_t* rgb) {
+  const std::string colour = "c " + colour_of(w, rgb);
+  if (!w.greyAndMono) return colour;
+  // The weights add up to 1000, so white stays 255.
+  const int luminance = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+  const uint8_t grey = static_cast<uint8_t>(luminance);
+  const uint8_t mono = luminance < kMonoThreshold ? 0 : 255;
+  const uint8_t greyRgb[3] = {grey, grey, grey};
+  const uint8_t monoRgb[3] = {mono, mono, mono};
+  return "m " + colour_of(w, monoRgb) + " g " + colour_of(w, greyRgb) + " " + colour;
+}
+
 void write_header_xpm1(const XpmWriteState& w, const char* name, const uint8_t* palette) {
   FILE* out = w.out.stream;
   std::fprintf(out, "#define %s_format %d\n#define %s_width %d\n#define %s_height %d\n", name, 1, name,
@@ -73,7 +94,7 @@
   // Every colour string is followed by a comma, the last one too, because the row strings continue
   // the same array. The last has no line end since write_row begins its first row with one.
   for (int32_t i = 0; i < w.colours; ++i) {
-    std::fprintf(out, "\"%s c %s\",%s", key_of(w, i).c_str(), colour_of(w, palette + 3 * i).c_str(),
+    std::fprintf(out, "\"%s %s\",%s", key_of(w, i).c_str(), display_values_of(w, palette + 3 * i).c_str(),
                  i + 1 < w.colours ? "\n" : "");
   }
 }
@@ -82,7 +103,7 @@
   FILE* out = w.out.stream;
   std::fprintf(out, "! XPM2\n%d %d %d %d\n", w.out.width, w.out.height, w.colours, w.charsPerPixel);
   for (int32_t i = 0; i < w.colours; ++i) {
-    std::fprintf(out, "%s c %s\n", key_of(w, i).c_str(), colour_of(w, palette + 3 * i).c_str());
+    std::fprintf(out, "%s %s\n", key_of(w, i).c_str(), display_values_of(w, palette + 3 * i).c_str());
   }
 }
 
@@ -119,13 +140,17 @@
 int xpm_open_write(const OpenWriteArgs& args) {
   xpm_close_write();
   int32_t form = outputType;
-  // The 16-bit choice is an offset added to the form number; it is taken off before the form is
-  // checked.
+  // The grey and monochrome choice and the 16-bit choice are offsets added to the form number; they
+  // are taken off, the larger first, before the form is checked.
+  const bool greyAndMono = form >= kGreyAndMono;
+  if (greyAndMono) form -= kGreyAndMono;
   const bool sixteenBit = form >= kXpmSixteenBit;
   if (sixteenBit) form -= kXpmSixteenBit;
   if (form != XpmForm1 && form != XpmForm3 && form != XpmForm2) {
     return set_io_error(kFormat, IoUnknownCompression);
   }
+  // The colour list of XPM1 holds one value a key, with no place for the others.
+  if (greyAndMono && form == XpmForm1) return set_io_error(kFormat, IoUnknownCompression);
   if (args.colours < 1 || args.colours > 256 || args.palette == nullptr) {
     return set_io_error(kFormat, IoInternalError);
   }
@@ -135,6 +160,7 @@
   XpmWriteState& w = *state;
   w.form = form;
   w.sixteenBit = sixteenBit;
+  w.greyAndMono = greyAndMono;
   w.colours = args.colours;
   w.charsPerPixel = args.colours < kOneCharacterColours ? 1 : 2;
   if (!open_text_output(w.out, args, kFormat)) return 0;
